Calling UseBackend while a backend is already running and windows are open leaves the program half switched. The open windows keep native handles that belong to the backend just destroyed, the new backend never learns of them, and a mouse capture or hidden cursor is not carried over. The last mouse press also keeps a time from the old clock, so it can pair wrongly with a later click. After a switch, open windows should belong to the new backend and visible ones should show their current pixels, with capture and cursor visibility preserved and no double click spanning the change. UseBackend's return values must stay as they are.

UseBackend currently treats installing a backend as a plain pointer assignment. It builds the new backend, copies its Kind() into s.kind and moves it into s.backend, and that move destroys whichever backend was there before. This is fine for the first choice, when nothing depends on a backend yet. It is wrong for a second choice made while windows exist, because the shared state also holds things that only mean something to the backend that produced them.

The clearest case is Window::native, which State.h describes as the backend's own window. The assignment does not touch it, so after a switch every open window that had a native window still carries a pointer whose owner is gone. The next Present hands that window to the new backend's PresentNative, which gets a native value it did not create. In the other direction, from a backend that leaves native null to one that needs it, the new backend is asked to present a window for which its CreateNative was never called.

Take a visible window with id 2, outer size 100 by 50, opened under the SDL backend, so native holds some pointer P. With the present lines, UseBackend(BackendKind::Headless) returns true, s.kind becomes Headless, and window 2 still has native equal to P after P's owner has been destroyed. With the new lines, the old backend receives DestroyNative for window 2 while it is still alive, native becomes null, and the headless backend then receives CreateNative, ShowNative with true, and the window's pixels through Present. The return value is true in both cases.

The input state has the same problem. Capture and cursor visibility live in the state as capture and cursorCount, but the backend applies them through CaptureNative and CursorNative. A host that hid the cursor and then switches gets a new backend that was never told to hide it, while the count still says it is hidden. The same goes for a window that holds the capture. I follow the Windows rule that the cursor is hidden when the display count is below zero, which matches the initial cursorCount of 0 meaning visible.

The third leftover is lastPress.time. Now() returns the current backend's Ticks(), so a press recorded before the switch carries a time from a clock that no longer exists. Suppose the press was stamped 5000 and the new clock starts near zero. A press at 40 gives an unsigned difference of 4294962336, which happens to be harmless, but a press at the same spot when the new clock reads 5100 gives 100 and looks like the second half of a double click, however long the real gap was. Resetting lastPress to a default LastPress sets window to 0 and button to -1, so no later press should pair with it.

The simplest alternative would be to refuse the switch and return false when windows are open. platform.h does ask callers to choose before the first window, and that remains the normal order. But the same header defines false as the chosen backend being unable to start, with the headless one then used, and a refusal would fit neither half of that. It would also break any caller that today selects a backend again between pieces of work. Carrying the state across keeps the return values as they are and makes the late call behave.

Another option is to rebuild each window lazily, when Present finds native null. That cannot work, because null is probably the ordinary value for a headless window, so it does not reliably mean the window is unknown to the backend. It would also do nothing for capture, the cursor or the click history. The switch itself is the one moment when both the outgoing and the incoming backend are known, so the work belongs in UseBackend, with small helpers for the windows and for the input state.

Order matters here. The outgoing backend has to give up capture, the cursor and its native windows while it is still alive, and it should then be destroyed before the new one is constructed. At present the new backend is built first and the old one is destroyed afterwards. If both are SDL backends, the old destructor probably shuts down library state that the new one has just set up. Nothing is lost by destroying early, because UseBackend never falls back to the previous backend: when SDL is unavailable it installs the headless one.

There is one trap on first use. TheBackend() calls UseBackend(BackendKind::Automatic) when no backend exists, and this may happen while the first window is being created, possibly after that window is already in the map. If the restore step ran then, the window would get CreateNative from the switch and again from its creator. So I record whether a backend was being replaced before anything is reset, and restore only in that case. A first choice therefore behaves as it does now.

For the order among windows, I release from the highest id to the lowest and restore from the lowest up. State.h has a nextWindowId counter, so an owner or parent probably has a lower id than the windows that depend on it. Going backwards closes dependents first, and going forwards ensures the owner's native window exists before theirs. DestroyNative is called only where native is set, because a window without one has nothing to give back.

Every window goes to CreateNative, children included, since Present already passes any visible window to the backend without distinguishing them. It still has to be checked that CreateNative treats a child the way normal window creation does, and that it takes title and position from the Window. Hidden windows get a native window but are neither shown nor presented. Visible ones go through Present rather than straight to PresentNative, so the border is drawn and the picture appears without waiting for a WM_PAINT.

Input is restored after the windows, because capturing the mouse is likely to need a shown native window. Capture and cursor calls are made only when there is something to carry over, so a program that never captured or hid anything causes no extra calls. I leave messageTime alone, since it describes a message already delivered, and I leave queued messages in place so that switching does not drop input the program has yet to read.

A test can run entirely on the headless backend. It should open a visible window, present known pixels, call UseBackend(BackendKind::Headless) again, and check that the call returns true, that the handle is still valid and that ReadClientPixels gives the same pixels. A second case should press and release a button in a CS_DBLCLKS window, switch, advance the new clock to just after the old press time, and press at the same point, expecting WM_LBUTTONDOWN rather than WM_LBUTTONDBLCLK. Capture should also still be reported by GetCapture after the switch. Moving between SDL and headless needs a display, so that is better checked by hand.

@@ -3,7 +3,8 @@
  * Handles are window ids in disguise, looked up in the state's map, and sizes are derived from the
  * outer rectangle less the border. Presenting a window draws its border into its pixel buffer and
  * passes it to the backend. The backend is made on first use, or earlier by an explicit choice,
- * and also supplies the clock.
+ * and also supplies the clock. A later choice replaces it: the open windows, the mouse capture and
+ * the cursor's visibility then move over to the new backend.
  */
 #include "platform/src/State.h"
 
@@ -89,9 +90,70 @@
     TheBackend().PresentNative(w);
 }
 
+namespace {
+
+// Takes the native windows back from a backend that is about to be destroyed. Only that backend
+// knows what the native pointers mean, so none may outlive it.
+void ReleaseWindows(Backend& backend) {
+    auto& windows = S().windows;
+    // Ids grow, so going backwards closes children and owned pop-ups before their parents.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window& w = *it->second;
+        if (w.native) {
+            backend.DestroyNative(w);
+            w.native = nullptr;
+        }
+    }
+}
+
+// Makes the open windows known to a backend that has just replaced another. It must already be
+// installed in the state, because Present goes through TheBackend.
+void RestoreWindows(Backend& backend) {
+    for (auto& entry : S().windows) {
+        Window& w = *entry.second;
+        backend.CreateNative(w);
+        if (w.visible) {
+            backend.ShowNative(w, true);
+            // The pixels are still ours, so the picture returns without a new WM_PAINT.
+            Present(w);
+        }
+    }
+}
+
+} // namespace
+
 DWORD Now() {
     return TheBackend().Ticks();
 }
+
+namespace {
+
+// Lets go of the mouse and shows the cursor again on a backend that is about to be destroyed. The
+// state keeps the capture and the cursor count, from which RestoreInput sets up the next backend.
+void ReleaseInput(Backend& backend) {
+    const State& s = S();
+    if (s.capture) {
+        backend.CaptureNative(false);
+    }
+    if (s.cursorCount < 0) {
+        backend.CursorNative(true);
+    }
+}
+
+void RestoreInput(Backend& backend) {
+    State& s = S();
+    // The last press was timed by the old backend's clock. Compared with the new clock it could
+    // pass for the first half of a double click.
+    s.lastPress = LastPress{};
+    if (s.cursorCount < 0) {
+        backend.CursorNative(false);
+    }
+    if (s.capture) {
+        backend.CaptureNative(true);
+    }
+}
+
+} // namespace
 
 std::string Lower(std::string text) {
     // Going through unsigned char matters: tolower is undefined for negative values, which plain
@@ -111,6 +173,9 @@
 namespace platform {
 using namespace detail;
 
+// The usual call comes before the first window. A later one switches backends under the open
+// windows: the old backend gives up what it holds and is destroyed before the new one is made, and
+// the new one then takes over the windows and the input state.
 bool UseBackend(BackendKind kind) {
     State& s = S();
     if (kind == BackendKind::Automatic) {
@@ -124,6 +189,14 @@
             kind = BackendKind::Sdl;
         }
     }
+    // On first use there is nothing to carry over. A window may even be in the middle of its
+    // creation then, and its creator makes the native window itself.
+    const bool replacing = s.backend != nullptr;
+    if (replacing) {
+        ReleaseInput(*s.backend);
+        ReleaseWindows(*s.backend);
+        s.backend.reset();
+    }
     bool ok = true;
     std::unique_ptr<Backend> backend;
     if (kind != BackendKind::Headless) {
@@ -135,6 +208,11 @@
     }
     s.kind = backend->Kind();
     s.backend = std::move(backend);
+    if (replacing) {
+        // Windows first: the capture may need a native window that is already shown.
+        RestoreWindows(*s.backend);
+        RestoreInput(*s.backend);
+    }
     return ok;
 }
 
